The accessible-name tests pin down labels with ordinary text, but not the cases at the edges. They should also cover labels made only of blanks or a colon, inputs that already have a name, inputs that are no label's buddy, hidden inputs, captioned check boxes, and memos, spin boxes, date-time boxes and uncaptioned check boxes. Failures are also hard to read. An unnamed input without an object name cannot be located from the text, and a window that does not open is reported without the messages it showed. Both texts should carry that information.

The label rows I can build on cover a colon followed by a blank, a full-width colon, a mnemonic and plain text. Each of them expects a usable name at the end. None of these rows covers a label that has nothing left once its alignment marks are dropped, and that is the case where a screen reader user ends up with a silent input.

The includes hint at a second gap. The only input headers the file names itself are QComboBox and QLineEdit, so the direct label checks probably exercise just those two classes. The comment on UnnamedInputs in ui/Widgets.h promises more: spin and date boxes, memos, and check boxes without text. If one of those classes dropped out of the rule, the window rows would simply stop looking at it and would still pass.

The third weakness is in the failure texts. describe writes the class name, a hash sign and the object name. For a QLineEdit with no object name that gives "QLineEdit#", which could be any line edit in the window. The check that the window opened says only "the window did not open", even though the recorder in that test keeps the text of each message box.

I want to pin the rules down on small forms instead of adding more windows. A form with one label and one input states the rule directly, and when it fails the cause is obvious. A real window mixes many inputs, and it may name them through its base class before I can look at them, so the intermediate state is out of reach there.

The new forms need a label that is only a buddy. inputLabel is the wrong tool for this, because it sets the accessible name itself, and then NameInputsFromLabels would have nothing left to do. So a small helper, buddyLabel, creates a QLabel and calls setBuddy, and the input stays unnamed until the function under test runs.

For the input classes I use a map from class name to factory, in the same shape as the map of windows this test already looks up by name. Each row first requires that UnnamedInputs contains the new input, then names it through a label reading "编号：" and expects "编号". Checking the state before as well as after matters, because a class that UnnamedInputs ignores would pass the second half without any effort.

I compare with contains instead of an exact list in those rows. A QSpinBox or QDateTimeEdit holds an inner line edit, and whether that child is ever reported is a separate question from whether the box itself is. The row should speak only about the widget it creates.

Take the label "：" as an example. Under the present rows nothing exercises it; the nearest row is "编号：", which yields "编号". Under the new lines the name must stay empty after NameInputsFromLabels, and the line edit must still be reported. Four blanks and " : " are held to the same result. Reporting is the right outcome here, since an empty name is no better than a missing one.

Two more rows extend the ordinary label texts. "电 话 ：" has a blank directly before the colon, and "负 责 人(&F)：" combines blanks, a mnemonic and a full-width colon. They expect "电话" and "负责人(F)", which follow from the marks that the neighbouring rows already drop one or two at a time.

Some cases concern which inputs the functions leave alone. The header says that NameInputsFromLabels fills in only inputs without a name, so an edit already called "车牌号" must keep that name although its label says "编号：". With two edits and one label, only the buddy gets the name, and the other one stays unnamed and reported. A guess based on position would be worse than a reported gap, because it could announce the wrong caption.

Visibility needs care, because these forms are never shown. A child of an unshown form that nobody has hidden would appear together with the form, and the form should report it. After hide it would not appear, so it must drop out, and after show it must come back. A check box with its own caption is the other input that is rightly left out, since its text already tells the user what it is.

For describe I keep the class and object name format and add to it only when the object name is empty. It then walks up through parentWidget to the nearest widget that has a name. A nameless QLineEdit inside a QWidget called "panel" gives "QLineEdit#" under the present lines and "QLineEdit# in QWidget#panel" under the new ones. A named edit still reads "QLineEdit#code". If no ancestor has a name, the loop ends at a null parent and the text stays as it is today. I check this format as well, because a broken failure text would otherwise surface only on the day it is needed.

The message for a window that did not open now ends with the recorded texts, separated by a bar, or with "none" when nothing was shown. The word "none" is useful in itself: a registry entry that runs an action silently and returns no window then looks different from a constructor path that complained first. I do not turn recorded messages into failures. Some windows may well have a legitimate reason to say something on an empty database, and this test is about names.

The condition of that check is still that w is not null, so no window passes or fails differently from before; only the wording of a failure changes. The new expectations rest on the documented behaviour of the two functions in ui/Widgets.h, so they should hold for the program as it stands. They need headers for the four widget classes that are newly created, and nothing outside this test has to change.

@@ -17,10 +17,14 @@
 #include "vehicles/VehicleCleanupForms.h"
 #include "vehicles/VehicleForms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -28,6 +32,14 @@
 namespace {
 
 using Factory = std::function<QWidget *()>;
+using InputFactory = std::function<QWidget *(QWidget *parent)>;
+
+// A label that is only the buddy of its input; unlike inputLabel it leaves the input unnamed.
+void buddyLabel(const QString &text, QWidget *input, QWidget *form)
+{
+    auto *label = new QLabel(text, form);
+    label->setBuddy(input);
+}
 
 // Entries of the registry that run an action instead of opening a window
 // (the location entries show their window modally themselves, or only a
@@ -37,12 +49,21 @@
                               QString::fromUtf8("TFrmGps:车辆定位"), QString::fromUtf8("TFrmGps:行驶轨迹"),
                               QStringLiteral("TFrmFixInfo")};
 
-// Lists failing inputs as "ClassName#objectName", comma-separated, for the failure text.
+// Lists failing inputs as "ClassName#objectName", comma-separated, for the failure text. An input
+// without an object name is followed by the nearest named widget around it.
 QString describe(const QList<QWidget *> &widgets)
 {
+    const auto id = [](const QWidget *w) -> QString {
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    };
     QStringList out;
-    for (const QWidget *w : widgets)
-        out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    for (const QWidget *w : widgets) {
+        const QWidget *named = w;
+        while (named && named->objectName().isEmpty()) named = named->parentWidget();
+        QString text = id(w);
+        if (named && named != w) text += QStringLiteral(" in ") + id(named);
+        out << text;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -73,6 +94,8 @@
         QTest::newRow("full-width colon") << QStringLiteral("编号：") << QStringLiteral("编号");
         QTest::newRow("mnemonic") << QStringLiteral("查询(&Q)") << QStringLiteral("查询(Q)");
         QTest::newRow("plain") << QStringLiteral("IP") << QStringLiteral("IP");
+        QTest::newRow("blank before colon") << QStringLiteral("电 话 ：") << QStringLiteral("电话");
+        QTest::newRow("all marks") << QStringLiteral("负 责 人(&F)：") << QStringLiteral("负责人(F)");
     }
     void labelTextBecomesTheName()
     {
@@ -98,6 +121,83 @@
         QVERIFY(UnnamedInputs(&form).isEmpty());
     }
 
+    // Each kind of input is reported while it has no name, and takes the text of its label.
+    void inputKindTakesItsLabel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : inputKinds().keys()) QTest::newRow(kind.toUtf8().constData()) << kind;
+    }
+    void inputKindTakesItsLabel()
+    {
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget *input = inputKinds().value(kind)(&form);
+        buddyLabel(QStringLiteral("编号："), input, &form);
+        QVERIFY(UnnamedInputs(&form).contains(input));
+        NameInputsFromLabels(&form);
+        QCOMPARE(input->accessibleName(), QStringLiteral("编号"));
+        QVERIFY(!UnnamedInputs(&form).contains(input));
+    }
+
+    // A label of nothing but alignment marks gives no name, so its input stays reported.
+    void blankLabelNamesNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("blanks") << QStringLiteral("    ");
+        QTest::newRow("full-width colon") << QStringLiteral("：");
+        QTest::newRow("blanks and colon") << QStringLiteral(" : ");
+    }
+    void blankLabelNamesNothing()
+    {
+        QFETCH(QString, label);
+        QWidget form;
+        auto *edit = new QLineEdit(&form);
+        buddyLabel(label, edit, &form);
+        NameInputsFromLabels(&form);
+        QVERIFY(edit->accessibleName().isEmpty());
+        QVERIFY(UnnamedInputs(&form).contains(edit));
+    }
+
+    // A name the window gave itself wins over the label; an input that is no buddy gets none.
+    void onlyUnnamedBuddiesAreNamed()
+    {
+        QWidget form;
+        auto *own = new QLineEdit(&form);
+        own->setAccessibleName(QStringLiteral("车牌号"));
+        buddyLabel(QStringLiteral("编号："), own, &form);
+        auto *buddy = new QLineEdit(&form);
+        buddyLabel(QStringLiteral("电话："), buddy, &form);
+        auto *stray = new QLineEdit(&form);
+        NameInputsFromLabels(&form);
+        QCOMPARE(own->accessibleName(), QStringLiteral("车牌号"));
+        QCOMPARE(buddy->accessibleName(), QStringLiteral("电话"));
+        QVERIFY(stray->accessibleName().isEmpty());
+        QCOMPARE(UnnamedInputs(&form).size(), 1);
+        QVERIFY(UnnamedInputs(&form).contains(stray));
+    }
+
+    // Hidden inputs and check boxes with a caption of their own need no name.
+    void inputsThatNeedNoName()
+    {
+        QWidget form;
+        new QCheckBox(QStringLiteral("含停用"), &form);
+        auto *edit = new QLineEdit(&form);
+        QCOMPARE(UnnamedInputs(&form).size(), 1);
+        edit->hide();
+        QVERIFY(UnnamedInputs(&form).isEmpty());
+        edit->show();
+        QVERIFY(UnnamedInputs(&form).contains(edit));
+    }
+
+    void failureTextLocatesNamelessInputs()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto *code = namedLineEdit(&panel, QStringLiteral("code"));
+        auto *nameless = new QLineEdit(&panel);
+        QCOMPARE(describe({code, nameless}), QStringLiteral("QLineEdit#code, QLineEdit# in QWidget#panel"));
+    }
+
     // One row per registry screen except the kActions entries, plus one per sub-window factory.
     // Each name comes from exactly one source, so the lookup below always finds a factory.
     void everyWindowNamesItsInputs_data()
@@ -119,7 +219,9 @@
             w.reset(info->create(nullptr));
         else
             w.reset(windows().value(name)());
-        QVERIFY2(w, "the window did not open");
+        const QString said = rec.texts().join(QStringLiteral(" | "));
+        QVERIFY2(w, qPrintable(QStringLiteral("the window did not open, messages: ")
+                               + (said.isEmpty() ? QStringLiteral("none") : said)));
         w->show();
         // Processes queued events so any setup posted during show has run before the inputs are
         // inspected.
@@ -130,6 +232,19 @@
     }
 
 private:
+    // The kinds of input UnnamedInputs looks at, by class name; the check box has no caption.
+    static QMap<QString, InputFactory> inputKinds()
+    {
+        return {
+            {QStringLiteral("QLineEdit"), [](QWidget *p) { return new QLineEdit(p); }},
+            {QStringLiteral("QComboBox"), [](QWidget *p) { return new QComboBox(p); }},
+            {QStringLiteral("QPlainTextEdit"), [](QWidget *p) { return new QPlainTextEdit(p); }},
+            {QStringLiteral("QSpinBox"), [](QWidget *p) { return new QSpinBox(p); }},
+            {QStringLiteral("QDateTimeEdit"), [](QWidget *p) { return new QDateTimeEdit(p); }},
+            {QStringLiteral("QCheckBox"), [](QWidget *p) { return new QCheckBox(p); }},
+        };
+    }
+
     // Returns a new map on each call. Each factory builds its window with fixed arguments, such as
     // a new record or parent id -1, so the constructor needs no prior selection.
     static QMap<QString, Factory> windows()
